In the apply and bundles commands, the PROJECT argument is declared twice with the same name, help text and required setting, so a change to one can miss the other. The run code of bundles also holds two unrelated jobs inline, writing the enabled-SDK list and applying the bundles it names, as recorded steps nested up to three lambdas deep. Please declare the argument once for both commands, and make the two jobs of bundles readable separately, so that its run code just chooses between them. Parsing, help output, error texts, order of checks and results must stay the same.

Both registration functions contain the same statement: an `add_option` call for `"PROJECT"` that writes to `args->Project`, with the text "The project file (.dproj)" and `required()`. The two commands mean the same thing by this argument, so the two copies have to agree. Nothing enforces that today. If someone rewords the help text or adds a validator in `RegisterApplyCommand`, `bundles` keeps the old behaviour without any warning from the compiler.

The second problem is the run function of `bundles`. After `ReadableProject` it decides whether `--set` was given, and then both outcomes are written out in place. One outcome calls `SaveEnabledSDKS` inside `RunRecorded`. The other looks up the list file, raises `EUsageError` when it is missing, and calls `ProcessEnabledSDKS` inside a second `RunRecorded`. That last call sits in a lambda inside the run lambda and takes a further lambda for `PrepareConfig`. The decision itself is a single `if`, but a reader has to get through all of this to see that there are only two paths.

For the argument I add `AddProjectArgument`, which takes the command and a reference to the string that receives the value. I considered declaring PROJECT inside `AddApplyOptions`, since both commands call that already. In `bundles`, however, `--set` is declared between PROJECT and the shared options, so that would change the order in which the arguments are declared. In `apply`, PROJECT has to come after CONFIG, because positional arguments are filled in declaration order. With a separate helper, each command makes the call exactly where its old statement stood, so both orders are kept.

I also considered moving `Project` into `TApplyOptions`, so that the helper could take the whole struct. That would touch both `TArgs` structs and each use of `args->Project`, and the only gain would be one member declaration. A `std::string&` parameter is enough. CLI11 keeps writing to the same string in the same shared `TArgs` object, so the lifetime of the target does not change either.

For `bundles` I give each path its own function in the anonymous namespace: `WriteEnabledList` and `ApplyEnabledBundles`. They go directly after `RunRecorded`, because both are thin callers of it. I do not fold them into one function with a flag. They share only the project path and the options, and a flag would just move the same branch to another place. The `RunRecorded` call stays inside each function for a reason: the missing-list check must run before recording starts, while the write with `--set` has no such check.

The order of checks needs the most care. `ReadableProject` still runs first in the lambda, so an unreadable project is reported before anything is said about the list. `ApplyEnabledBundles` then calls `EnabledSDKsFilePath` and `FileExists`, and throws before it reaches `RunRecorded`. I leave the condition `set->count() > 0 || !args->Set.empty()` and its comment alone. The second half looks redundant, but dropping it would rest on how CLI11 counts results, and this work does not need that.

Take `bundles Game.dproj --set` with no names. Today `Set` is empty and the count is above zero, so the lambda calls `SaveEnabledSDKS(project, args->Set)` with an empty vector and the step returns true. With the new code the same condition holds, `WriteEnabledList` receives that empty vector as `ANames`, and `SaveEnabledSDKS` gets the same two values. With `--set A B` the vector holds "A" and "B" in that order on both sides.

Now take `bundles Game.dproj` without `--set`, and suppose `EnabledSDKsFilePath` gives `/p/Game.VeltoSDKConfig`, which does not exist. Today the message is "enabled-SDK list '/p/Game.VeltoSDKConfig' does not exist; write it with: bundles PROJECT --set NAME...". In the present lines the tail of that text is split over two adjacent literals. In `ApplyEnabledBundles` it fits in one literal, and the resulting string is identical. The class is still `EUsageError`, so whatever turns it into an exit code, probably 2 for bad input, sees no difference.

The new lambdas capture by reference, so lifetimes deserve a look. `AProject`, `ANames` and `AOptions` refer to the run lambda's local `project` and to members of `*args`, which its own `shared_ptr` keeps alive. `list` is a local of `ApplyEnabledBundles`. All of them outlive the `RunRecorded` call as long as it finishes the step before it returns, and the present lambdas already depend on that.

Of the functions in this file, `cli/main.cpp` calls only `RegisterApplyCommand(app)` and `RegisterBundlesCommand(app)`, and both signatures stay as they are. Tests should pin down that both commands still refuse a missing PROJECT and that `apply` still reads CONFIG first and PROJECT second. For `bundles`, they should check that a bare `--set` writes an empty list, that a missing list gives the exact message above, and that `--var` and `--no-registry` still reach each bundle's configuration through `PrepareConfig`. Existing tests of these commands should pass without changes.

@@ -19,6 +19,12 @@
     bool NoRegistry = false;
     std::vector<std::string> Vars;
 };
+
+// The project argument of apply and bundles. Positional arguments are filled in the order they
+// are declared, so each command calls this where PROJECT stands on its command line.
+void AddProjectArgument(CLI::App& ACommand, std::string& AProject) {
+    ACommand.add_option("PROJECT", AProject, "The project file (.dproj)")->required();
+}
 
 void AddApplyOptions(CLI::App& ACommand, TApplyOptions& AOptions) {
     ACommand.add_flag("--dry-run", AOptions.DryRun,
@@ -100,6 +106,32 @@
     return ecFailed;
 }
 
+// bundles with --set: writes ANames as the project's enabled-SDK list (no names: an empty list)
+// and applies nothing.
+int WriteEnabledList(const std::string& AProject, const std::vector<std::string>& ANames,
+                     const TApplyOptions& AOptions) {
+    return RunRecorded(AOptions, [&] {
+        SaveEnabledSDKS(AProject, ANames);
+        return true;
+    });
+}
+
+// bundles without --set: applies the bundles that the project's enabled-SDK list names.
+int ApplyEnabledBundles(const std::string& AProject, const TApplyOptions& AOptions) {
+    // A missing list is a usage error, raised before any recording starts.
+    const std::string list = EnabledSDKsFilePath(AProject);
+    if (!FileExists(list))
+        throw EUsageError("enabled-SDK list '" + list +
+                          "' does not exist; write it with: bundles PROJECT --set NAME...");
+    return RunRecorded(AOptions, [&] {
+        // A bundle's configuration handed to this callback gets the --var overrides and the
+        // registry choice, as apply's configuration does.
+        return ProcessEnabledSDKS(AProject, list, [&](TProjectConfig& AConfig) {
+            PrepareConfig(AConfig, AOptions);
+        });
+    });
+}
+
 } // namespace
 
 TCommand RegisterApplyCommand(CLI::App& AApp) {
@@ -115,7 +147,7 @@
         "Apply a whole SDK configuration to a project: Deployment entries, manifest, jars and "
         "aars, iOS linker options and plist, then the iOS frameworks with the IDE");
     command->add_option("CONFIG", args->Config, "The SDK configuration (INI file)")->required();
-    command->add_option("PROJECT", args->Project, "The project file (.dproj)")->required();
+    AddProjectArgument(*command, args->Project);
     AddApplyOptions(*command, args->Options);
     return {command, [args] {
                 // Both files are checked before anything is loaded, so a missing file is a usage
@@ -143,7 +175,7 @@
         AApp, "bundles",
         "Apply every SDK bundle the project's enabled-SDK list names (PROJECT.VeltoSDKConfig), "
         "in list order; or, with --set, write that list");
-    command->add_option("PROJECT", args->Project, "The project file (.dproj)")->required();
+    AddProjectArgument(*command, args->Project);
     CLI::Option* set =
         command
             ->add_option("--set", args->Set,
@@ -157,24 +189,8 @@
                 // --set may take no names, and its count shows it was given, so a bare 'bundles P
                 // --set' takes this branch with Set empty and writes an empty list.
                 if (set->count() > 0 || !args->Set.empty())
-                    return RunRecorded(args->Options, [&] {
-                        SaveEnabledSDKS(project, args->Set);
-                        return true;
-                    });
-                // Without --set, a missing list is a usage error, raised before any recording
-                // starts.
-                const std::string list = EnabledSDKsFilePath(project);
-                if (!FileExists(list))
-                    throw EUsageError("enabled-SDK list '" + list +
-                                      "' does not exist; write it with: bundles PROJECT --set "
-                                      "NAME...");
-                return RunRecorded(args->Options, [&] {
-                    // A bundle's configuration handed to this callback gets the --var overrides
-                    // and the registry choice, as apply's configuration does.
-                    return ProcessEnabledSDKS(project, list, [&](TProjectConfig& AConfig) {
-                        PrepareConfig(AConfig, args->Options);
-                    });
-                });
+                    return WriteEnabledList(project, args->Set, args->Options);
+                return ApplyEnabledBundles(project, args->Options);
             }};
 }
 
